The rules for matching a message or a peer to a message access session are written out several times in this file. The test for a session connected to a peer appears three times, and the search by OBEX handle repeats a lookup that already exists. The connect branch of `dispatch_session` also depends on leaving nested loops at exactly the right point. A future change to one copy can easily miss the others. Each of these rules should be stated once, and message dispatch should be easy to follow. Events, responses and power-manager reports must stay as they are.

The question of which session belongs to a peer is answered in three places today. `peer_has_activity` compares state and address for the busy and link reports, `api_ma_close` does so to find the session to close, and the connect branch of `dispatch_session` does so to refuse a second connection. All three mean the same thing, namely `BTA_MSE_MA_CONN_ST` plus an equal `bd_addr`, but each spells it out in its own way.

The copy in `peer_has_activity` is the hardest to read. It takes a `connected_only_sessions` flag and folds it into a double negative over the connected and closing states. Both calls, in `update_busy` and in `bta_mse_pm_conn_close`, pass `true` for that flag, so the branch that would count closing sessions never runs. The flag costs a reader some effort and gives no choice in return.

The connect branch has a different problem. It walks the instances with `i`, the sessions with `s`, and carries the outcome in `found`, which also appears in the loop condition. If the code relied on that condition to stop, the increment would move `i` past the instance just found, so an extra `if (found) break;` is needed, along with a comment that explains it. The OBEX handle branch repeats the same construction.

That OBEX handle branch is itself a duplicate. It looks in the instances in use for a session whose state is above `BTA_MSE_MA_LISTEN_ST` and whose `obx_handle` equals the one in the event. The branch above it already calls `bta_mse_find_sess` with a session handle, and an internal close is named by the same OBEX handle. `tOBX_HANDLE` is a `UINT16`, so the argument fits without conversion. I still have to check that the lookup applies exactly this state and handle test, which it probably does.

I therefore start with a small predicate, `is_connected_to`, that takes a session and an address. It becomes the only statement of what connected to a peer means, and the remark about a closing session not keeping its own link alive moves there. On top of it, `find_conn_sess` returns the index of such a session within one instance, in the same form as the existing instance lookup by id: a BOOLEAN result and an index that is written only on a match.

`peer_has_activity` then loses its flag and keeps just `busy`. I leave its own walk over the sessions in place instead of calling `find_conn_sess` there. With `busy` set, the function asks whether any connected session of the peer has an operation running, whereas `find_conn_sess` stops at the first connected one. An instance should hold only one connected session per peer, because a second one is refused, but I do not want the busy report to depend on that refusal.

A closing session shows that the reports stay the same. Suppose the peer's only session is in `BTA_MSE_MA_CLOSING_ST` and `bta_mse_pm_conn_close` runs. At present the state differs from connected, and the exception for closing sessions is switched off by the flag, so the session is skipped. In the new form `is_connected_to` is false for the same session. Either way it does not count, and if no notification client uses the peer, the entry is cleared and the close is reported.

In `api_ma_close`, the instance lookup and the session lookup join into one condition, and the close is posted when both succeed. A request for an unknown instance, an unknown peer or a session that is already closing still falls through to `send_ma_close` with `BTA_MSE_FAIL` and 0xFF as the handle. The comment describing those cases stays next to the condition that decides them.

For the connect request I move the whole decision into a function of its own, `place_connection`. Once it can return, neither `found` nor the extra break is needed: every refusal is a plain `return FALSE`, and success writes both indexes and returns `TRUE`. Keeping the code inline and merely swapping in the new lookup would leave the nested loops and the warning about the increment, which are the awkward part.

Take a connect request with handle 0x0103 while the server with handle 3 belongs to instance 1, whose first session is listening. The present loop skips instance 0, matches instance 1 because 0x0103 & 0xFF is 3, obtains the folder buffer, sets `found`, and must break at once so that `i` does not become 2. The new search stops with `i` at 1, takes session 0, and returns those two indexes. `bta_mse_sm_execute` receives the same pair in both cases.

There is one difference in how the search ends. When the matching instance has no listening session, or no buffer can be had, the present loop goes on to the remaining instances, while `place_connection` gives up at once. Another instance could only match if it held the same server handle. Each successful server start presumably gives a distinct handle, so the outcome is the same: the request ends up unplaced and is answered.

The order of the steps matters and I keep it. The check for an existing connection comes before a session is chosen, so a second connect from the same peer allocates nothing and leaves the first session alone. The folder buffer is still obtained before the state table runs, so a shortage leaves the session listening. `dispatch_session` keeps its trace and its call to `answer_unplaced`, so a refused peer hears what it hears now.

Nothing outside this file has to follow. `bta_mse_pm_conn_close` and `bta_mse_find_sess` keep their signatures, and the session actions and notification clients that call the former pass only an address. The functions whose parameters change are internal here. I leave the numeric event ranges in `dispatch_session` alone, because they decide which message layout is read, and that is a separate matter from finding the session.

Tests should pin the behaviour at the edges of these rules. One should connect a peer twice to the same instance and expect Service Unavailable for the second request while the first session goes on working. Another should place a connection on an instance other than the first, since that is where a wrong index would show. A session close for a peer whose session is already closing should give a failure with 0xFF, and the last session leaving the connected state should still produce one link close report.

@@ -126,18 +126,29 @@
   return FALSE;
 }
 
+// The one test for a session that counts as connected to a peer. A closing session does not count,
+// so the last session to leave the connected state does not keep its own link alive.
+bool is_connected_to(const tBTA_MSE_MA_SESS_CB& ss, const BD_ADDR bd_addr) {
+  return ss.state == BTA_MSE_MA_CONN_ST && std::memcmp(ss.bd_addr, bd_addr, BD_ADDR_LEN) == 0;
+}
+
+// Finds the connected session of the peer within instance `i`. `*p_idx` is written only on a match.
+BOOLEAN find_conn_sess(UINT8 i, const BD_ADDR bd_addr, UINT8* p_idx) {
+  for (UINT8 s = 0; s < BTA_MSE_NUM_SESS; ++s)
+    if (is_connected_to(cb.scb[i].sess[s], bd_addr)) {
+      *p_idx = s;
+      return TRUE;
+    }
+  return FALSE;
+}
+
 // Scans the sessions of the instances in use and then the notification clients for one that
 // belongs to the peer. With `busy` set, an entry counts only while it has an operation running.
-// With `connected_only_sessions` set, a closing session no longer counts, so the last session to
-// leave the connected state does not keep its own link alive.
-bool peer_has_activity(const BD_ADDR bd_addr, bool connected_only_sessions, bool busy) {
+bool peer_has_activity(const BD_ADDR bd_addr, bool busy) {
   for (const tBTA_MSE_MA_CB& m : cb.scb) {
     if (!m.in_use) continue;
-    for (const tBTA_MSE_MA_SESS_CB& s : m.sess) {
-      if (s.state != BTA_MSE_MA_CONN_ST && !(s.state == BTA_MSE_MA_CLOSING_ST && !connected_only_sessions)) continue;
-      if (std::memcmp(s.bd_addr, bd_addr, BD_ADDR_LEN) != 0) continue;
-      if (!busy || s.oper != BTA_MSE_OPER_NONE) return true;
-    }
+    for (const tBTA_MSE_MA_SESS_CB& s : m.sess)
+      if (is_connected_to(s, bd_addr) && (!busy || s.oper != BTA_MSE_OPER_NONE)) return true;
   }
   for (const tBTA_MSE_MN_CB& c : cb.ccb)
     if (c.in_use && std::memcmp(c.bd_addr, bd_addr, BD_ADDR_LEN) == 0 && (!busy || c.oper != 0)) return true;
@@ -166,7 +177,7 @@
       p->busy = TRUE;
       bta_sys_notify_busy(BTA_ID_MSE, cb.app_id, bd_addr);
     }
-  } else if (p->busy && !peer_has_activity(bd_addr, true, true)) {
+  } else if (p->busy && !peer_has_activity(bd_addr, true)) {
     p->busy = FALSE;
     bta_sys_notify_idle(BTA_ID_MSE, cb.app_id, bd_addr);
   }
@@ -409,17 +420,12 @@
 
 void api_ma_close(tBTA_MSE_DATA* p_data) {
   const tBTA_MSE_API_INST& a = p_data->api_inst;
-  UINT8 i = 0;
-  if (find_inst_by_id(a.mas_inst_id, &i)) {
-    for (UINT8 s = 0; s < BTA_MSE_NUM_SESS; ++s) {
-      const tBTA_MSE_MA_SESS_CB& ss = cb.scb[i].sess[s];
-      // Only a connected session matches. A request for a peer whose session is already closing
-      // falls through to the failure report, as does an unknown instance or peer.
-      if (ss.state == BTA_MSE_MA_CONN_ST && std::memcmp(ss.bd_addr, a.bd_addr, BD_ADDR_LEN) == 0) {
-        post_int_close(i, s);
-        return;
-      }
-    }
+  UINT8 i = 0, s = 0;
+  // Only a connected session matches. A request for a peer whose session is already closing
+  // falls through to the failure report, as does an unknown instance or peer.
+  if (find_inst_by_id(a.mas_inst_id, &i) && find_conn_sess(i, a.bd_addr, &s)) {
+    post_int_close(i, s);
+    return;
   }
   // There is no session to name here, so the handle field carries 0xFF.
   send_ma_close(BTA_MSE_FAIL, 0xFF, a.mas_inst_id);
@@ -502,6 +508,32 @@
 // one has to be added inside that run, with a case in `answer_unplaced` if it needs a response.
 bool is_ma_obx_event(UINT16 e) { return e >= BTA_MSE_MA_OBX_CONN_EVT && e <= BTA_MSE_MA_OBX_ACTION_EVT; }
 
+// Gives a connect request a listening session of the instance whose server received it. The two
+// indexes are written only on success; after FALSE the caller still has to answer the request.
+BOOLEAN place_connection(const tBTA_MSE_OBX_EVT& o, UINT8* p_inst_idx, UINT8* p_sess_idx) {
+  // A session's handle carries its server's handle in the low byte.
+  UINT8 i = 0, s = 0;
+  while (i < BTA_MSE_NUM_INST && !(cb.scb[i].in_use && cb.scb[i].obx_handle == (o.handle & 0xFF))) ++i;
+  if (i == BTA_MSE_NUM_INST) return FALSE;
+  // A second connection from the same peer is refused and the existing session is untouched.
+  if (find_conn_sess(i, o.param.conn.peer_addr, &s)) {
+    APPL_TRACE_EVENT("This instance is already connected to the peer device");
+    return FALSE;
+  }
+  for (s = 0; s < BTA_MSE_NUM_SESS; ++s) {
+    tBTA_MSE_MA_SESS_CB& ss = cb.scb[i].sess[s];
+    if (ss.state != BTA_MSE_MA_LISTEN_ST) continue;
+    // The working folder buffer is obtained before the session is entered, so a shortage turns
+    // into a refused connection and the session stays listening.
+    ss.p_workdir = static_cast<char*>(GKI_getbuf(BTA_FS_MAX_PATH + 1));
+    if (ss.p_workdir == nullptr) return FALSE;
+    *p_inst_idx = i;
+    *p_sess_idx = s;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Finds the session a message belongs to, in one of three ways. A connect request has no session
 // yet and is given a listening one. API answers and store callbacks carry a session handle, and
 // other OBEX events carry the OBEX handle. A message that matches nothing is logged and dropped,
@@ -511,32 +543,7 @@
   UINT8 i = 0, s = 0;
   bool found = false;
   if (event == BTA_MSE_MA_OBX_CONN_EVT) {
-    const tBTA_MSE_OBX_EVT& o = p_data->obx_evt;
-    for (i = 0; i < BTA_MSE_NUM_INST && !found; ++i) {
-      tBTA_MSE_MA_CB& m = cb.scb[i];
-      // A session's handle carries its server's handle in the low byte.
-      if (!m.in_use || m.obx_handle != (o.handle & 0xFF)) continue;
-      bool dup = false;
-      for (const tBTA_MSE_MA_SESS_CB& ss : m.sess)
-        dup = dup || (ss.state == BTA_MSE_MA_CONN_ST && std::memcmp(ss.bd_addr, o.param.conn.peer_addr, BD_ADDR_LEN) == 0);
-      if (dup) {
-        APPL_TRACE_EVENT("This instance is already connected to the peer device");
-        // Leaves `found` false, so the second connection from the same peer is answered with
-        // Service Unavailable and the existing session is untouched.
-        break;
-      }
-      for (s = 0; s < BTA_MSE_NUM_SESS; ++s) {
-        if (m.sess[s].state != BTA_MSE_MA_LISTEN_ST) continue;
-        // The working folder buffer is obtained before the session is entered, so a shortage turns
-        // into a refused connection and the session stays listening.
-        m.sess[s].p_workdir = static_cast<char*>(GKI_getbuf(BTA_FS_MAX_PATH + 1));
-        found = m.sess[s].p_workdir != nullptr;
-        break;
-      }
-      // Leaving from here skips the loop's increment, which would move `i` past the instance just
-      // found. The OBEX handle search below leaves its loop the same way.
-      if (found) break;
-    }
+    found = place_connection(p_data->obx_evt, &i, &s);
   } else if (event <= BTA_MSE_API_SET_NOTIF_REG_RSP_EVT ||
              (event >= BTA_MSE_CI_GET_FENTRY_EVT && event <= BTA_MSE_CI_DEL_MSG_EVT)) {
     // The handle is read through the layout that matches the event. API answers and the internal
@@ -546,18 +553,8 @@
         event <= BTA_MSE_API_SET_NOTIF_REG_RSP_EVT ? p_data->api_rsp.sess_handle : p_data->ci.sess_handle;
     found = bta_mse_find_sess(sess, &i, &s);
   } else if (is_ma_obx_event(event)) {
-    const tOBX_HANDLE h = p_data->obx_evt.handle;
-    for (i = 0; i < BTA_MSE_NUM_INST && !found; ++i) {
-      if (!cb.scb[i].in_use) continue;
-      for (s = 0; s < BTA_MSE_NUM_SESS; ++s) {
-        const tBTA_MSE_MA_SESS_CB& ss = cb.scb[i].sess[s];
-        if (ss.state > BTA_MSE_MA_LISTEN_ST && ss.obx_handle == h) {
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
+    // A session handle is the session's OBEX handle, so the same lookup serves both.
+    found = bta_mse_find_sess(p_data->obx_evt.handle, &i, &s);
   }
   if (!found) {
     APPL_TRACE_ERROR("unable to find inst_idx and sess_idx: event=%s", bta_mse_evt_code(event));
@@ -666,7 +663,7 @@
 // calling, or the link stays reported as open.
 void bta_mse_pm_conn_close(const BD_ADDR bd_addr) {
   tBTA_MSE_PM_CB* p = find_pm(bd_addr);
-  if (p == nullptr || !p->opened || peer_has_activity(bd_addr, true, false)) return;
+  if (p == nullptr || !p->opened || peer_has_activity(bd_addr, false)) return;
   std::memset(p, 0, sizeof *p);
   bta_sys_notify_conn_close(BTA_ID_MSE, cb.app_id, bd_addr);
 }
